The settings tests state the same facts in several places. The three read-only names are spelled out separately, and the check that such values are never written covers only WaveID and RefVal, not WaveOutID. Two tests build a fully changed settings model by hand, and two repeat the same steps to save a model. The reset test checks its settings field by field in a long run of separate expectations. Please state each of these once, make the written-file check cover all three read-only names, and let reset failures name the stored setting. No existing check may be lost.

The read-only fields are WaveID, WaveOutID and RefVal, and the tests write that fact down in three ways. The uniqueness test compares `names.readOnly` with a set literal of the three names. The round-trip test loops over a braced list of the same three to put the defaults into `expected`. The first-save test searches the written text for "WaveID=" and "RefVal=" in two separate expectations.

These copies already disagree, because the first-save test leaves out WaveOutID. Suppose the saved text contained the line WaveOutID=-1. Under the present lines the search for "WaveID=" finds nothing, since that string is not part of "WaveOutID=", and the search for "RefVal=" finds nothing either, so this part of the test passes. Once the search runs over the full set, it finds "WaveOutID=" and the test fails with that name in the message.

I therefore want one constant, `kReadOnlyNames`, a `std::set<std::string>` placed just before the fixture. A set fits because `names.readOnly` already has that type, so the comparison in the uniqueness test becomes direct. That comparison also protects the constant: if the model gains or loses a read-only field, this test fails, and updating one line brings the other two tests along.

The additional WaveOutID check should pass with the program as it stands. The interface of `storeSettings` says that it puts every value into the store with read-only values excepted, and the uniqueness test already requires WaveOutID to be one of them. So this sharpens the test without asking for new behaviour.

The second repetition is the setup of a changed model. Both the round-trip test and the reset test take `defaultSettings(m_userFolder)`, create a `Scrambler` and pass both to `visitSettings`. I move these steps into a fixture member, `scrambledSettings()`, which returns the model by value. The scrambler is created inside the function, so each call begins with a fresh one, exactly as each test does now.

The third repetition is saving. The first-save and round-trip tests each create a `SettingsStore` on `file()`, call `storeSettings` and assert that `save()` succeeds. A fixture member `saveToFile` can do this and return the `Status`. I prefer returning the status to asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on. With `ASSERT_TRUE(saveToFile(changed).ok())` in the test body, a failed save still ends the test at once.

The round-trip test puts its saving store in a block of its own, so that the store which loads the file cannot share memory with it. The helper keeps that separation, because its store is a local that is gone when the function returns. The loading part then still creates its own store, and only the file carries values from one to the other. It also lets `changed` become const, since nothing modifies it after the scrambling.

The largest repetition is in the reset test. After the confirmed reset it checks 26 individual settings, each with its own expectation and its own path through the model, followed by six settings that must be kept. A failure there shows a C++ expression such as `s.calibration.kalIoIn`, whereas the round-trip test compares by stored name. I want both lists written as data under the stored names and walked by two short loops.

`dump()` already turns a whole model into a map from stored name to text, so no new mechanism is needed. I take `after` from the reset model, `scrambled` from `before`, and `defaults` from `defaultSettings`. The table of reset values gives each name the literal value that is expected now, in text form: "-1" for WaveID, "2" for AEMode, "0" for AutoStart, and the sound card message for WaveInName and ASIODeviceName. Both unknown volumes come from `kVolumeUnknown` through `std::to_string`.

It would be shorter to list only names and compare each with `defaults`, but that would weaken the test. The two device names do not go back to an empty default, and a changed default for vuAssign would slip through unnoticed because both sides would move together. So I keep the literals. Only DruckLeq and DruckGitter take their expected text from `defaults`, because the present expectations also compare those two colours with the default model.

Two examples show the effect. If a reset left `autoStart` true, `EXPECT_FALSE(s.program.autoStart)` fails today; in the new form `after.at("AutoStart")` is "1", the table says "0", and the message carries AutoStart. If a reset wrongly put the port back to 8080 while the changed model held 1090, `EXPECT_EQ(s.web.ipPort, before.web.ipPort)` fails today, and the second loop fails as well, comparing "8080" with "1090" under the name IpPort.

The price of using names is that the compiler no longer checks them, as it does with member paths. I read the maps with `at()`, not `operator[]`, so a misspelt name throws `std::out_of_range` and fails the test, where `operator[]` on a non-const map would quietly supply an empty string. The names follow those documented beside each field of the settings model. The table also relies on `dump()` giving booleans as "0" and "1" and integers in decimal, which has to match the visitor behind it.

The graph check stays in its present form. It copies only `graph` into a default-constructed model and compares two complete dumps, so it covers all graph fields without naming them, and a table would have to list each one. The separate expectation for `lineWidth` moves into the table as LineWidth, so the explicit value 2 is still pinned.

I have considered comparing the whole reset model with a full expected model, which would also catch settings on neither list. That would need a decision for each field the test does not mention today, and it would go beyond removing repetition. What the tests should pin down afterwards is what they pin down now, plus the absence of WaveOutID from the written file. The change is limited to test code, so the program itself behaves as before.

@@ -91,8 +91,25 @@
     return d.values;
 }
 
+// The stored names of all fields that are loaded but never saved.
+const std::set<std::string> kReadOnlyNames = {"WaveID", "WaveOutID", "RefVal"};
+
 class DezimoSettingsTest : public ::testing::Test {
 protected:
+    // The defaults with every field changed, the read-only ones included.
+    DezimoSettings scrambledSettings() const {
+        DezimoSettings s = defaultSettings(m_userFolder);
+        Scrambler scramble;
+        visitSettings(s, scramble);
+        return s;
+    }
+    // Saves through a store of its own, so that only the file carries the values to a later load.
+    // The status is returned for the test to assert, which ends the test when saving fails.
+    Status saveToFile(const DezimoSettings& s) const {
+        SettingsStore store(file());
+        storeSettings(s, store);
+        return store.save();
+    }
     // Resolved on each call, so it follows the folder settingsFolder() gives under the test's
     // temporary home.
     std::filesystem::path file() const { return settingsFile(settingsFolder()); }
@@ -116,8 +133,8 @@
         }
         EXPECT_TRUE(lower.insert(l).second) << "duplicate name " << n;
     }
-    // Exactly these three fields are read-only.
-    EXPECT_EQ(names.readOnly, (std::set<std::string>{"WaveID", "WaveOutID", "RefVal"}));
+    // Keeps the list that the other tests use in step with the model.
+    EXPECT_EQ(names.readOnly, kReadOnlyNames);
 }
 
 // The defaults as the documentation of each subsystem states them, checked in the written file so
@@ -125,9 +142,7 @@
 TEST_F(DezimoSettingsTest, FirstSaveWritesTheDocumentedDefaults) {
     // Saving the defaults writes one name=value line per field; text values are quoted and
     // booleans appear as true or false.
-    SettingsStore store(file());
-    storeSettings(defaultSettings(m_userFolder), store);
-    ASSERT_TRUE(store.save().ok());
+    ASSERT_TRUE(saveToFile(defaultSettings(m_userFolder)).ok());
     const std::string text = readFile(file());
 
     const char* expectedLines[] = {
@@ -233,19 +248,14 @@
     // The default frame for "DMX Normal" is written as a run of 1024 '0' characters.
     EXPECT_NE(text.find("\nDMX Normal=" + std::string(1024, '0') + "\n"), std::string::npos);
     // Read-only values are read but never written.
-    EXPECT_EQ(text.find("WaveID="), std::string::npos);
-    EXPECT_EQ(text.find("RefVal="), std::string::npos);
+    for (const std::string& name : kReadOnlyNames) {
+        EXPECT_EQ(text.find(name + "="), std::string::npos) << name;
+    }
 }
 
 TEST_F(DezimoSettingsTest, EveryValueSurvivesSaveAndLoad) {
-    DezimoSettings changed = defaultSettings(m_userFolder);
-    Scrambler scramble;
-    visitSettings(changed, scramble);
-    {
-        SettingsStore store(file());
-        storeSettings(changed, store);
-        ASSERT_TRUE(store.save().ok());
-    }
+    const DezimoSettings changed = scrambledSettings();
+    ASSERT_TRUE(saveToFile(changed).ok());
     SettingsStore store(file());
     ASSERT_TRUE(store.load().ok());
     const DezimoSettings loaded = loadSettings(store, m_userFolder);
@@ -256,8 +266,8 @@
     const auto defaults = dump(defaultSettings(m_userFolder));
     // Read-only fields are not written, so after loading they hold their defaults; the expectation
     // is set to match.
-    for (const char* readOnly : {"WaveID", "WaveOutID", "RefVal"}) {
-        expected[readOnly] = defaults.at(readOnly);
+    for (const std::string& name : kReadOnlyNames) {
+        expected[name] = defaults.at(name);
     }
     EXPECT_EQ(dump(loaded), expected);
 }
@@ -292,9 +302,7 @@
 }
 
 TEST_F(DezimoSettingsTest, ResetAllSettingsResetsItsListAndKeepsTheRest) {
-    DezimoSettings s = defaultSettings(m_userFolder);
-    Scrambler scramble;
-    visitSettings(s, scramble);
+    DezimoSettings s = scrambledSettings();
     const DezimoSettings before = s;
     SetCurrentLang(kLangEnglish);
     // The answers are used in order: Right and Closed both refuse the reset, Left confirms it.
@@ -313,47 +321,56 @@
     EXPECT_EQ(ui.asked()[0].rightId, 403);
     const std::string noDevice = "No sound card selected. Please select one in the Settings menu.";
 
-    const DezimoSettings d = defaultSettings(m_userFolder);
-    EXPECT_EQ(s.run.lastProt, "");
-    EXPECT_EQ(s.graph.lineWidth, 2);
+    const std::string volumeUnknown = std::to_string(kVolumeUnknown);
+
+    const auto after = dump(s);
+    const auto scrambled = dump(before);
+    const auto defaults = dump(defaultSettings(m_userFolder));
+    // On the list: the value after the reset by stored name, in the text form dump() gives it
+    // (booleans as 1 or 0).
+    const std::map<std::string, std::string> resetValues = {
+        {"LastProt", ""},
+        {"LineWidth", "2"},
+        {"WaveID", "-1"},
+        {"WaveOutID", "-1"},
+        {"WaveInName", noDevice},
+        {"ASIODeviceName", noDevice},
+        {"ASIOGuid", ""},
+        {"ASIOInputID", "0"},
+        {"IOMode", "0"},
+        {"vuAssign", "2"},
+        {"GrundEinstellung", "0"},
+        {"AutoStart", "0"},
+        {"ShowInfo", "1"},
+        {"KalIOMode", "-1"},
+        {"KalIOIN", "-1"},
+        {"KalWasVol", volumeUnknown},
+        {"KorrWasVol", volumeUnknown},
+        {"AllowKorrCalc", "0"},
+        {"BoldLabel", "0"},
+        {"AELimit", "0"},
+        {"AEMode", "2"},
+        {"BlinkMode", "0"},
+        {"showProgress", "1"},
+        // These colours match defaultSettings rather than DezimoSettings{}.
+        {"DruckLeq", defaults.at("DruckLeq")},
+        {"DruckGitter", defaults.at("DruckGitter")},
+        {"LastPresetId", "-2"},
+    };
+    for (const auto& [name, value] : resetValues) {
+        EXPECT_EQ(after.at(name), value) << name;
+    }
     // Copying only graph into a default-constructed model and comparing it with a default one
     // shows that every graph field was reset, without naming them.
     DezimoSettings graphOnly;
     graphOnly.graph = s.graph;
     EXPECT_EQ(dump(graphOnly), dump(DezimoSettings{}));
-    EXPECT_EQ(s.audio.waveId, -1);
-    EXPECT_EQ(s.audio.waveOutId, -1);
-    EXPECT_EQ(s.audio.waveInName, noDevice);
-    EXPECT_EQ(s.audio.asioDeviceName, noDevice);
-    EXPECT_EQ(s.audio.asioGuid, "");
-    EXPECT_EQ(s.audio.asioInputId, 0);
-    EXPECT_EQ(s.audio.ioMode, 0);
-    EXPECT_EQ(s.audio.vuAssign, 2);
-    EXPECT_FALSE(s.program.basicSettingsDone);
-    EXPECT_FALSE(s.program.autoStart);
-    EXPECT_TRUE(s.display.showInfo);
-    EXPECT_EQ(s.calibration.kalIoMode, -1);
-    EXPECT_EQ(s.calibration.kalIoIn, -1);
-    EXPECT_EQ(s.calibration.kalWasVol, kVolumeUnknown);
-    EXPECT_EQ(s.audio.korrWasVol, kVolumeUnknown);
-    EXPECT_FALSE(s.calibration.allowKorrCalc);
-    EXPECT_FALSE(s.display.boldLabel);
-    EXPECT_EQ(s.display.aeLimit, 0);
-    EXPECT_EQ(s.display.aeMode, 2);
-    EXPECT_EQ(s.display.blinkMode, 0);
-    EXPECT_TRUE(s.display.showProgress);
-    // These colours match defaultSettings rather than DezimoSettings{}.
-    EXPECT_EQ(s.report.colourLeq, d.report.colourLeq);
-    EXPECT_EQ(s.report.colourGrid, d.report.colourGrid);
-    EXPECT_EQ(s.regulation.lastPresetId, -2);
 
     // Not on the list: kept.
-    EXPECT_EQ(s.web.ipPort, before.web.ipPort);
-    EXPECT_EQ(s.time.tsHost, before.time.tsHost);
-    EXPECT_EQ(s.files.recordFolder, before.files.recordFolder);
-    EXPECT_EQ(s.report.currentPrinter, before.report.currentPrinter);
-    EXPECT_EQ(s.regulation.presetPassPhrase, before.regulation.presetPassPhrase);
-    EXPECT_EQ(s.artNet.dmxOver, before.artNet.dmxOver);
+    for (const char* name :
+         {"IpPort", "tsHost", "Verzeichnis", "CurrentPrinter", "PresetPassPhrase", "DMX Over"}) {
+        EXPECT_EQ(after.at(name), scrambled.at(name)) << name;
+    }
 }
 
 }  // namespace
